The gallery draws its knobs, sliders, buttons, menu rows and other pictures itself, but each one reaches its bitmap only as a block of pixels made for factor 1. In a window with a larger factor there is nothing finer to show, although the arcs and texts are drawn by our own code and could be as sharp as the screen allows. Please let all of these pictures be drawn anew at whatever factor the window has, with each picture of a strip staying separate from its neighbours. At factor 1 they must keep the pixels they have now.

The weak point is the end of `Canvas::bitmap()`. By then every box, text and arc has been rasterised into one `CAIRO_FORMAT_RGB24` image surface of `size.x` by `size.y` pixels. The method copies those words into a `Pixels` value and constructs the `CBitmap` from that. The knowledge that a knob is an arc of a certain radius ends there, and only its pixels at factor 1 survive.

The toolkit already has the right idea of a picture. A `CBitmap` is documented as showing its made pixels at factor 1 and being drawn anew at any other, and it takes a `std::unique_ptr<const PictureFrames>` for that purpose. A `PictureFrames` answers three questions: its shape, the opaque pixels of one frame, and how to draw one frame through a given `cairo_t`. The gallery can answer the third one, because its own code does the drawing, so I want `Canvas` to hand over such an object.

For the drawing I choose a cairo recording surface. It keeps the operations instead of their result, and painting it through a scaled `cairo_t` replays them at that scale. Thus an arc is flattened for the real resolution and glyphs are rendered at the larger size. The functions that paint knobs and sliders keep their logic, since they still call `box`, `text` and `arc` in logical pixels.

The obvious alternative is to turn each function into a callback that paints one frame at a requested scale. `CDrawContext` does accept a `Scale`, but it wants a surface, whereas `PictureFrames::draw` receives a `cairo_t` that may already carry an offset. I would have to draw the text some other way, and every strip function would have to be turned inside out. A recording reaches the same result with far less disturbance.

A tempting shortcut is to keep only the recording and render the factor 1 pixels from it. I decide against that because of the text. Pango takes font options such as hinting from the surface it draws on, and a recording surface probably reports other options than an image surface does. The captions could then shift or change weight slightly at factor 1, where nothing should change. So `Canvas` keeps its image surface and draws each operation twice, once into `image` and once into `drawing`.

The new class `CanvasFrames` owns both surfaces after the painting is done. `bitmap()` flushes the image, as it does now, and then moves the two surfaces into it. A canvas is therefore finished once `bitmap()` has been called. The functions that I touch build one canvas and return its bitmap last, so this fits how they work. Because `Surface` is a `unique_ptr` with a cairo deleter, the handwritten destructor and the deleted copy operations of `Canvas` are no longer needed.

The shape needs one more piece of information. Today a strip is only a tall surface, and the number of pictures is lost in a product such as `size * count`. I let `Canvas` take the size of one picture and a count that defaults to 1, and it derives a `PictureShape` from them. The strip functions then state the count directly: `count` for knobs and sliders, `states * 2` for buttons, and the number of rows for a menu. Canvases that hold a single picture can go on passing just a size.

Take a knob strip with `size` 40 and `count` 64 as an example. At present it becomes one block of 40 by 2560 pixels. With the change the shape says width 40, height 2560, 64 frames and frame height 40. The total is the same, so code that asks the bitmap for its width or height gets the same numbers, but each knob can now be requested alone.

Now look at picture 32 of that strip in a window at factor 2. The arc has a radius of 17 and a line width of 4, and at present only the pixels of that small arc are available. With the change, `draw` shifts the recording up by 1280 logical pixels and paints it through the scaled context. The arc is then rasterised with a radius of 34 and a line width of 8 in screen pixels, and its edge is as smooth as cairo can make it at that size.

At factor 1 the path is `copy`. It starts at row `frameHeight * frame` of the image and copies one frame row by row, using the stride that the caller passes in words and cairo's own stride in bytes. One detail matters here. An RGB24 surface leaves the top byte of each word undefined, while `PictureFrames::copy` promises `0xFFRRGGBB`. I therefore set that byte explicitly, and the three colour channels stay exactly as they were drawn.

The frames of a strip touch each other, so `draw` must not let a neighbour show through. Without a clip, a frame whose edge falls inside a screen pixel at a fractional factor could pick up part of the next picture's first row. `draw` clips to the width and height of one frame, and it saves and restores the context so that neither the clip nor the source remains set for the caller. The recording is created with alpha, so whatever is not covered stays transparent rather than black.

Fractional factors bring one limit that I accept. At 1.5, the edge of a box can fall in the middle of a screen pixel, and the replay probably softens it, whereas `CDrawContext` with a `Scale` would round it to whole pixels. At factors 2 and 3 all box edges land on whole pixels. For arcs and text, which suffer most from a lack of detail, the replay helps at every factor above 1.

The cost looks modest. The image takes about as much memory as the copied words did, and the recording adds a list of operations for each picture. Painting happens twice when the gallery starts. Replaying one knob means going through the recording of its strip, but the toolkit's `FrameCache` keeps frames once they are made, so this should not recur on every redraw. What I still have to check is that `CDrawContext` treats its target purely as a cairo surface and never reads image data from it.

A test should pin down both paths. For factor 1, it can draw the bitmap into an image surface and compare the colours with those of the present pictures, including a frame in the middle of a strip, so that a wrong row offset is noticed. For factor 2, it can show a knob and check that the edge of the arc has shades that a mere doubling of pixels could not produce. A button strip with two states is a good case for separation, because its four frames alternate between a light and a dark picture.

@@ -1,77 +1,119 @@
 /*
  * Draws the gallery's bitmaps at run time with cairo. Each function sizes a Canvas, paints boxes,
- * text and arcs onto its image surface, and copies the pixels into a CBitmap. Film strips stack
- * one picture per value from top to bottom, and share spreads those values evenly from 0 to 1.
+ * text and arcs onto it, and takes it as a CBitmap, which has the pixels for factor 1 and the
+ * recorded drawing for any other. Film strips stack one picture per value from top to bottom, and
+ * share spreads those values evenly from 0 to 1.
  */
 #include "apps/gallery/gallery_pictures.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "toolkit/view/draw_context.hpp"
+#include "toolkit/view/frame_cache.hpp"
+#include "toolkit/view/picture_frames.hpp"
 
 namespace zum {
 namespace {
 
 constexpr int kTextSize = 11;  // pixels
 
-/// A surface to draw on, then to be taken as a bitmap.
+/// What a Canvas leaves behind: pixels for factor 1, and the recorded drawing for any other.
+class CanvasFrames final : public PictureFrames {
+ public:
+  CanvasFrames(const PictureShape& canvasShape, Surface pixels, Surface recording)
+      : outline(canvasShape), image(std::move(pixels)), drawing(std::move(recording)) {}
+
+  PictureShape shape() const override { return outline; }
+  void copy(int frame, std::uint32_t* rows, std::size_t stride) const override {
+    const auto columns = static_cast<std::size_t>(outline.width);
+    const int first = outline.frameHeight * frame;
+    for (int row = 0; row < outline.frameHeight; ++row) {
+      std::uint32_t* const words = rows + stride * static_cast<std::size_t>(row);
+      // Rows are copied one at a time because cairo's stride may be wider than a row of pixels.
+      std::memcpy(words,
+                  cairo_image_surface_get_data(image.get()) +
+                      std::ptrdiff_t{first + row} * cairo_image_surface_get_stride(image.get()),
+                  columns * sizeof(std::uint32_t));
+      // Cairo leaves the top byte of RGB24 undefined, and a frame has to be opaque.
+      for (std::size_t column = 0; column < columns; ++column) words[column] |= 0xFF000000U;
+    }
+  }
+  void draw(cairo_t* cr, int frame) const override {
+    cairo_save(cr);
+    // Clipped so that the pictures above and below do not show at the edges.
+    cairo_rectangle(cr, 0.0, 0.0, outline.width, outline.frameHeight);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, drawing.get(), 0.0, -1.0 * outline.frameHeight * frame);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  PictureShape outline;
+  Surface image;
+  Surface drawing;
+};
+
+/// Pictures of one size, one below the other, to draw on, then to be taken as a bitmap.
 class Canvas {
  public:
-  explicit Canvas(CPoint canvasSize)
-      : size(canvasSize), surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y)) {}
-  ~Canvas() { cairo_surface_destroy(surface); }
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
+  explicit Canvas(CPoint size, int count = 1)
+      : shape{size.x, size.y * count, count, size.y},
+        image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, shape.width, shape.height)),
+        drawing(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)) {}
 
   void box(const CRect& rect, CColor fill, CColor frame) {
-    CDrawContext context(surface, rect);
-    context.setFillColor(fill);
-    context.setFrameColor(frame);
-    context.drawRect(rect, DrawStyle::filledAndStroked);
+    for (cairo_surface_t* const surface : {image.get(), drawing.get()}) {
+      CDrawContext context(surface, rect);
+      context.setFillColor(fill);
+      context.setFrameColor(frame);
+      context.drawRect(rect, DrawStyle::filledAndStroked);
+    }
   }
   void text(const std::string& words, const CRect& rect, CColor color, TextAlign align) {
-    CDrawContext context(surface, rect);
-    context.setFont(nullptr, kTextSize);
-    context.setFontColor(color);
-    context.drawString(words, rect, false, align);
+    for (cairo_surface_t* const surface : {image.get(), drawing.get()}) {
+      CDrawContext context(surface, rect);
+      context.setFont(nullptr, kTextSize);
+      context.setFontColor(color);
+      context.drawString(words, rect, false, align);
+    }
   }
   /// A part of a circle; angles in turns, clockwise from the right.
   void arc(CPoint middle, double radius, double from, double to, CColor color, double width) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    cairo_t* const pen = cairo_create(surface);
-    // CColor channels run from 0 to 255, and cairo takes them from 0 to 1.
-    cairo_set_source_rgb(pen, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
-    cairo_arc(pen, middle.x, middle.y, radius, from * kTurn, to * kTurn);
-    // A positive width strokes the arc's line. Zero or less fills the shape it closes, which is a
-    // whole disc for 0 to 1.
-    if (width > 0.0) {
-      cairo_set_line_width(pen, width);
-      cairo_stroke(pen);
-    } else {
-      cairo_fill(pen);
-    }
-    cairo_destroy(pen);
-  }
+    for (cairo_surface_t* const surface : {image.get(), drawing.get()}) {
+      cairo_t* const pen = cairo_create(surface);
+      // CColor channels run from 0 to 255, and cairo takes them from 0 to 1.
+      cairo_set_source_rgb(pen, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+      cairo_arc(pen, middle.x, middle.y, radius, from * kTurn, to * kTurn);
+      // A positive width strokes the arc's line. Zero or less fills the shape it closes, which is
+      // a whole disc for 0 to 1.
+      if (width > 0.0) {
+        cairo_set_line_width(pen, width);
+        cairo_stroke(pen);
+      } else {
+        cairo_fill(pen);
+      }
+      cairo_destroy(pen);
+    }
+  }
+  /// Ends the drawing: the bitmap takes the surfaces over.
   Held<CBitmap> bitmap() {
     // Flushed first so that all drawing has reached the data before it is read.
-    cairo_surface_flush(surface);
-    const auto columns = static_cast<std::size_t>(size.x);
-    Pixels pixels{size.x, size.y, std::vector<std::uint32_t>(columns * size_t(size.y))};
-    for (int row = 0; row < size.y; ++row) {
-      // Rows are copied one at a time because cairo's stride may be wider than a row of pixels.
-      std::memcpy(pixels.words.data() + columns * static_cast<std::size_t>(row),
-                  cairo_image_surface_get_data(surface) +
-                      std::ptrdiff_t{row} * cairo_image_surface_get_stride(surface),
-                  columns * sizeof(std::uint32_t));
-    }
-    return Held<CBitmap>(new CBitmap(pixels));
+    cairo_surface_flush(image.get());
+    return Held<CBitmap>(new CBitmap(
+        std::make_unique<CanvasFrames>(shape, std::move(image), std::move(drawing))));
   }
 
  private:
-  CPoint size;
-  cairo_surface_t* surface;
+  PictureShape shape;
+  // Each shape is drawn on both: text on a recording may be hinted in another way than on pixels.
+  Surface image;
+  Surface drawing;
 };
 
 // Where picture sits from 0 to 1 along a strip. For example, picture 32 of 64 is 32/63, about
@@ -87,7 +129,7 @@
   // on, the travel ends at 1.125, which points down and to the right.
   constexpr double kFirst = 0.375;  // of a turn: at the bottom left
   constexpr double kWay = 0.75;
-  Canvas canvas({size, size * count});
+  Canvas canvas({size, size}, count);
   for (int i = 0; i < count; ++i) {
     const CPoint middle{size / 2, size * i + size / 2};
     const double radius = size / 2.0 - 3.0;
@@ -108,7 +150,7 @@
 
 Held<CBitmap> drawSliderStrip(CPoint size, int count) {
   constexpr int kHandle = 10;
-  Canvas canvas({size.x, size.y * count});
+  Canvas canvas(size, count);
   for (int i = 0; i < count; ++i) {
     const int top = size.y * i;
     // For example, on a 104-wide slider picture 74 of 75 puts the handle at left 94, so its right
@@ -135,7 +177,7 @@
 Held<CBitmap> drawButtonStrip(CPoint size, int states) {
   constexpr CColor kLights[] = {kBox, {120, 190, 110}, {226, 180, 70}, {120, 160, 220}, kPaper};
   // Each state has two pictures, released then pressed, so state s sits at rows 2s and 2s + 1.
-  Canvas canvas({size.x, size.y * states * 2});
+  Canvas canvas(size, states * 2);
   for (int i = 0; i < 2 * states; ++i) {
     const bool pressed = i % 2 != 0;
     const CRect place{0, size.y * i, size.x, size.y * (i + 1)};
@@ -148,7 +190,7 @@
 }
 
 Held<CBitmap> drawRows(CPoint rowSize, std::span<const char* const> rows, bool lit) {
-  Canvas canvas({rowSize.x, rowSize.y * static_cast<int>(rows.size())});
+  Canvas canvas(rowSize, static_cast<int>(rows.size()));
   for (int i = 0; const char* const row : rows) {
     const CRect place{0, rowSize.y * i, rowSize.x, rowSize.y * (i + 1)};
     canvas.box(place, lit ? kAccent : kBox, lit ? kAccent : kDark);
